The mail restore test only checks that folders and subjects come back after a restore. A message restored without its body or attachment would still pass. The test should also require restored messages to have the content they had before the run, including an attachment.

The last check of this case compares `outline(here, "Mailbox\\Inbox")` with `before`, and its own comment says that the outline holds folders and subjects only. Bodies are checked on the extracted files, which shows that the saved copies are good. It does not show that the restore puts their content back into the store. The deleted message "Gone" also has no attachment, so the case never takes one through a saved copy and back.

Suppose the restore recreates "Gone" with the right subject but an empty body. The outline still contains the line for "Gone", equals `before`, and the test passes. If I also compare the messages' contents, the entry for "Gone" has no line with "gone body" after the restore, the two maps differ, and the test fails. The same happens if the restore loses the attachment `gone.txt`.

I use `folderImage` because it already gives each message's content keyed by subject. It leaves out the entry ids, which a recreated message probably does not keep. Searching for the two body texts after the restore would be shorter, but it would miss a lost attachment or a changed sender. I keep the outline comparison, since the map holds messages and not folders, so an empty leftover folder would only show up in the outline.

Comparing two maps proves little if the first one is incomplete, so the contents taken before the run need checks of their own. "Gone" must be there with its attachment name, and "Old one" must be there with its body, which also shows that the map reaches into the subfolder. Both subjects are asserted before `at` is called, so a missing one ends the test with a clear failure instead of an exception. The contents have to be read before the run starts, next to `before`, while the client's store is still untouched.

@@ -183,8 +183,10 @@
     clientTool({"create-profile", "Outlook"});
     clientTool({"create-store", "Outlook", "Mailbox"});
     clientTool({"add-message", "Outlook", "Mailbox\\Inbox", "--subject", "Keep", "--sent", "2024-01-02 03:04"});
+    const std::string attachment = dir("gone.txt");
+    testenv::writeText(attachment, "gone bytes\n");
     clientTool({"add-message", "Outlook", "Mailbox\\Inbox", "--subject", "Gone", "--body", "gone body", "--sent",
-                "2024-01-03 03:04"});
+                "2024-01-03 03:04", "--attach", attachment});
     clientTool({"add-folder", "Outlook", "Mailbox\\Inbox\\Old"});
     clientTool({"add-message", "Outlook", "Mailbox\\Inbox\\Old", "--subject", "Old one", "--body", "old body", "--sent",
                 "2024-01-04 03:04"});
@@ -198,6 +200,13 @@
         {"add-message", "Outlook", "Server\\Inbox\\Fresh", "--subject", "Fresh one", "--sent", "2024-01-06 03:04"});
     // Taken before the run changes anything; the restore at the end is measured against it.
     const std::string before = outline(here, "Mailbox\\Inbox");
+    // The same messages by subject, each with its sender, body and attachment lines. The checks
+    // make sure that the content the restore has to bring back is really in there.
+    const auto contentsBefore = folderImage(here, "Mailbox\\Inbox");
+    ASSERT_EQ(contentsBefore.count("Gone"), 1u);
+    ASSERT_EQ(contentsBefore.count("Old one"), 1u);
+    EXPECT_NE(contentsBefore.at("Gone").find("\"gone.txt\""), std::string::npos) << contentsBefore.at("Gone");
+    EXPECT_NE(contentsBefore.at("Old one").find("\"old body\""), std::string::npos) << contentsBefore.at("Old one");
     _DUVA_SERVER_CONFIG config = serverConfig();
     config.shareMail = 1;
     startServer(config);
@@ -246,7 +255,8 @@
     pumpUntil([&] { return journal.saw("restore", WM_SYNC_RESTORE_FINISHED); });
     EXPECT_EQ(journal.of("restore").back().wParam, 1u) << taskLog(1);
     // Equality asks for both halves of the undo: Gone and Old with its message are back, and New
-    // and Fresh are removed again. The outline holds folders and subjects only; bodies were
-    // checked on the extracted files.
+    // and Fresh are removed again. The outline holds folders and subjects only, so the contents
+    // are compared as well: a message that came back without its body or attachment fails here.
     EXPECT_EQ(outline(here, "Mailbox\\Inbox"), before) << taskLog(1);
-}
+    EXPECT_EQ(folderImage(here, "Mailbox\\Inbox"), contentsBefore) << taskLog(1);
+}
